Bitmaps drawn at a size other than their own look rough when they carry alpha or are drawn with a see-through colour. At 150% screen scale, some pixel columns of a logo are simply doubled. When a picture is shrunk, fine lines drop out, and the outline around the see-through colour turns into steps. Opaque 24-bit bitmaps are already averaged when stretched.

Please give these two cases averaged scaling too, with soft outlines that carry no fringe of the see-through colour. Drawing at the picture's own size must stay as it is, and a failure while painting must still finish the paint properly.

In `TPicture::Draw`, a bitmap takes one of four routes. A 32-bit bitmap goes to `GdiAlphaBlend`, and a 24-bit one drawn with `transparent` goes to `GdiTransparentBlt`. An opaque 24-bit bitmap of another size goes to `StretchBlt` under `HALFTONE`, and everything else ends in `BitBlt`. Only the third route averages, and its comment says so: averaged, not every n-th pixel.

The first two routes receive `width` and `height` next to `width_` and `height_`, so they do scale, but GDI does it for them by repeating or skipping pixels. `GdiAlphaBlend` treats any stretch mode as `COLORONCOLOR`, so setting `HALFTONE` before the call changes nothing. `GdiTransparentBlt` does honour `HALFTONE`, but averaging before the key comparison mixes the key colour into the outline. Those mixed pixels no longer equal the key, so they are drawn as a fringe.

This matters because the weak routes are common ones. The toolbar loads its logo from bitmap bytes or assigns decoded pixels, turns any picture that is not a bitmap into a 24-bit one, and can switch the logo to transparent. At a screen scale other than the design's, that logo is then stretched along one of the two rough routes.

I therefore do the scaling in this file and leave only the blending to GDI. The scaled pixels go into a 32-bit section of exactly the visible size, and `GdiAlphaBlend` puts them on the context one to one. The imaging component also has a scaler, but using it would mean starting COM and creating a factory inside every paint. The arithmetic is short enough that I prefer to own it.

The filter is plain area averaging: each target pixel becomes the mean of the source area it covers. I choose it over bilinear interpolation for two reasons. It gives exact copies at whole-number enlargements, so a 200% logo stays crisp. It also uses every covered pixel when shrinking, where bilinear would still miss some. The weights are integers, and the shares of one target pixel along an axis add up to the source length. The final division is thus exact apart from one rounding step.

Take a 32-bit picture of two opaque pixels, red then green, drawn three pixels wide. Today the middle pixel is a copy of one neighbour, so one colour gets two columns and the other gets one. With averaging, the middle pixel covers one unit of each source pixel out of a total of two, so red and green each come to (255 + 1) / 2 = 128. Alpha stays at 255, and the result is 0xFF808000. The outer two pixels remain pure red and pure green.

Shrinking shows the larger loss. Four opaque pixels, white, black, white, black, drawn two wide, currently lose half their columns, and which colour survives depends on which ones GDI skips. Under averaging, each target pixel takes half its value from white and half from black, and both become 128 grey. A one-pixel line fades instead of vanishing.

For the see-through colour, I read the 24-bit bitmap as opaque 32-bit pixels and set each pixel that matches the bottom-left one to zero before any averaging. Since zero is both transparent and black in premultiplied form, the key contributes nothing to its neighbours. With a white key pixel beside a red one, scaled from two to three, the middle pixel becomes 0x80800000. That is half-transparent red with no white in it, so the background shows through softly. A 32-bit bitmap still ignores the `transparent` flag.

Averaging premultiplied values is safe for the blend. In every source pixel no colour exceeds its alpha, and the same weights and rounding apply to all four channels, so no result can have a colour above its alpha. The sums are 64-bit because a large source multiplied by 255 can outgrow 32 bits.

The resampling runs on every paint, so I limit it to what the paint can show. The picture's rectangle is intersected with the context's clip box, and an empty intersection returns before any pixels are read. Each target pixel is computed from its position in the whole picture, not in the visible part, so a partial repaint gives the same pixels as a full one and leaves no seam. If `GetClipBox` reports an error, the whole picture is computed.

Reading the pixels relies on the bitmap being a DIB section whose rows run top-down. This is probably true of every bitmap a `TPicture` holds, since they appear to come from this file's own section maker, but it still has to be checked. I ask for the full `DIBSECTION` and raise the usual invalid-bitmap message if it is not filled in. `GdiFlush` comes before the read, because drawing into the section may still be queued.

That brings a new consequence: `Draw` can now throw on the scaled route, either from this check or because memory runs out. The `WM_PAINT` case calls `EndPaint` as a plain statement after `Draw`, so an exception would leave the paint open. I pair the two calls in a small scope object, and the exception then travels on as before, probably to the window procedure's boundary.

The opaque 24-bit stretch keeps its `HALFTONE` code. It already averages, and moving it to the new filter would change results that nobody needs changed. At the picture's own size, the alpha and key routes still make their GDI calls with equal source and target sizes. `ConvertTo24BitBitmap` calls `Draw` without stretching, so it never reaches the resampler.

A test should draw into a memory context and read pixels back. The two-to-three case should give 128, 128, 0 in the middle, and a two-to-four enlargement should give exact copies. The keyed case over a blue background should show a mix of red and blue in the middle column, with no green component, since green could only come from the white key. I would also set a clip region covering part of the picture, draw again, and check that the pixels inside match those of the full drawing.

@@ -5,6 +5,8 @@
  * premultiplied 32-bit top-down DIB sections. Decoded bitmap bytes that DecodedPictures agrees to
  * keep are stored for the whole process, so later decodes of the same bytes skip the imaging
  * component. TImage is a child window that paints its picture through HandlePictureWindowMessage.
+ * A bitmap with alpha or with a see-through colour that is drawn at another size than its own is
+ * averaged to that size here, because GDI would only repeat or skip its pixels.
  * Two clipboard helpers read and write Unicode text, and every failure is thrown as Error through
  * Fail.
  */
@@ -14,8 +16,12 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/boundary_win.hpp"
 #include "base/errors.hpp"
@@ -67,6 +73,44 @@
     return bitmap;
 }
 
+// The pixels of a DIB section made by CreateDib, as premultiplied 32-bit ones. A 24-bit bitmap has
+// no alpha, so its pixels come out opaque.
+Bitmap32 PixelsOf(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole structure, and only a DIB section has bits to point at.
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBits == nullptr) {
+        Fail("Bitmap image is not valid");
+    }
+    // Drawing into the section may still be queued; it has to be done before the bits are read.
+    GdiFlush();
+    const BITMAP& shape = section.dsBm;
+    const int width = shape.bmWidth, height = std::abs(shape.bmHeight);
+    const auto* bits = static_cast<const BYTE*>(shape.bmBits);
+    Bitmap32 pixels(width, height);
+    // CreateDib makes its rows top-down, the order of a Bitmap32.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.bmWidthBytes);
+        if (shape.bmBitsPixel == 32) {
+            std::memcpy(&pixels.At(0, y), row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const BYTE* bgr = row + static_cast<std::size_t>(x) * 3;
+            pixels.At(x, y) = 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) |
+                              (static_cast<std::uint32_t>(bgr[1]) << 8) | static_cast<std::uint32_t>(bgr[0]);
+        }
+    }
+    return pixels;
+}
+
+// Makes every pixel of the bottom-left pixel's colour fully see-through. Zero is also black, so such
+// a pixel adds no colour to its neighbours when they are averaged.
+void ClearKeyColour(Bitmap32& pixels) {
+    const std::uint32_t key = pixels.At(0, pixels.height - 1);
+    std::replace(pixels.pixels.begin(), pixels.pixels.end(), key, std::uint32_t{0});
+}
+
 // Decodes the first frame of an image through WIC into a 32-bit premultiplied DIB section;
 // `pixels` (when given) receives where its pixels are.
 HBITMAP DecodeWithWic(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, void** pixels = nullptr) {
@@ -168,6 +212,76 @@
     return bitmap.Release();
 }
 
+// The source pixels one target pixel covers along one axis: the pixel `first` and those after it,
+// each with its share. The shares of one target pixel add up to the source length.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// The coverage of the target pixels `from` up to (not including) `to`, where `source` pixels are
+// scaled to `target` pixels.
+std::vector<Coverage> CoverageOf(int source, int target, int from, int to) {
+    std::vector<Coverage> result;
+    result.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        // Both axes are measured in source * target units, which keeps every border a whole number:
+        // a source pixel is `target` units long and a target pixel `source` units.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        Coverage covered;
+        covered.first = static_cast<int>(begin / target);
+        for (std::int64_t at = covered.first; at * target < end; ++at) {
+            // The explicit type keeps the min and max macros of windows.h out.
+            const std::int64_t left = std::max<std::int64_t>(begin, at * target);
+            const std::int64_t right = std::min<std::int64_t>(end, (at + 1) * target);
+            covered.shares.push_back(static_cast<std::uint64_t>(right - left));
+        }
+        result.push_back(std::move(covered));
+    }
+    return result;
+}
+
+// The picture scaled to width x height, of which only `part` is computed and returned. Each pixel is
+// the average of the area it covers; at a whole-number enlargement that is an exact copy.
+Bitmap32 Resample(const Bitmap32& source, int width, int height, const RECT& part) {
+    const std::vector<Coverage> columns = CoverageOf(source.width, width, part.left, part.right);
+    const std::vector<Coverage> rows = CoverageOf(source.height, height, part.top, part.bottom);
+    // What the shares of one target pixel add up to over both axes.
+    const std::uint64_t whole = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+    Bitmap32 result(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    // The source rows under one target row, added up by column and channel.
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < result.height; ++y) {
+        sums.assign(static_cast<std::size_t>(source.width) * 4, std::uint64_t{0});
+        int source_y = rows[static_cast<std::size_t>(y)].first;
+        for (const std::uint64_t share : rows[static_cast<std::size_t>(y)].shares) {
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < source.width; ++x) {
+                const std::uint32_t pixel = source.At(x, source_y);
+                for (int shift = 0; shift < 32; shift += 8) *sum++ += share * ((pixel >> shift) & 0xFF);
+            }
+            ++source_y;
+        }
+        for (int x = 0; x < result.width; ++x) {
+            const Coverage& covered = columns[static_cast<std::size_t>(x)];
+            std::uint64_t total[4] = {};
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(covered.first) * 4;
+            for (const std::uint64_t share : covered.shares) {
+                for (std::uint64_t& channel : total) channel += share * *sum++;
+            }
+            // All channels are rounded alike, so no colour ends above its alpha and the result is
+            // still premultiplied.
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel |= static_cast<std::uint32_t>((total[channel] + whole / 2) / whole) << (channel * 8);
+            }
+            result.At(x, y) = pixel;
+        }
+    }
+    return result;
+}
+
 std::wstring LowerExtension(const std::u16string& path) {
     // A dot that comes before the last backslash, slash or colon belongs to a folder name. For
     // example, "C:\a.b\file" gives an empty extension, while "Logo.PNG" gives ".png", dot
@@ -178,6 +292,42 @@
     std::wstring extension = ToWide(path.substr(dot));
     for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
     return extension;
+}
+
+// Blends the premultiplied bitmap selected into `source` at (left, top), pixel for pixel.
+void BlendPixels(HDC dc, int left, int top, int width, int height, HDC source) {
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, left, top, width, height, source, 0, 0, width, height, blend);
+}
+
+// The part of a width x height picture at (left, top) that the context can show, counted from the
+// picture's own corner; empty when none of it can be seen.
+RECT VisiblePart(HDC dc, int left, int top, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    // A context that cannot tell its clip box gets the whole picture.
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    OffsetRect(&clip, -left, -top);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
+// Draws the bitmap averaged to width x height at (left, top); with `keyed`, the colour of its
+// bottom-left pixel is left out.
+void BlendScaled(HDC dc, HBITMAP bitmap, bool keyed, int left, int top, int width, int height) {
+    // This runs at every paint, so nothing is computed that the paint would not show.
+    const RECT part = VisiblePart(dc, left, top, width, height);
+    if (IsRectEmpty(&part)) return;
+    Bitmap32 pixels = PixelsOf(bitmap);
+    // The key goes before the averaging: afterwards it would be mixed into the outline.
+    if (keyed) ClearKeyColour(pixels);
+    const Bitmap32 scaled = Resample(pixels, width, height, part);
+    const UniqueHbitmap section(DibOfPixels(scaled));
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    HGDIOBJ old = SelectObject(source.Get(), section.Get());
+    BlendPixels(dc, left + part.left, top + part.top, scaled.width, scaled.height, source.Get());
+    SelectObject(source.Get(), old);
 }
 
 }  // namespace
@@ -317,18 +467,26 @@
         case Kind::Png:
             break;
     }
+    const bool own_size = width == width_ && height == height_;
+    const bool has_alpha = BitsPerPixel() == 32;
+    // GdiAlphaBlend and GdiTransparentBlt scale by repeating or skipping pixels, so at another size
+    // the pixels are averaged first and then blended one to one.
+    if (!own_size && (has_alpha || transparent)) {
+        BlendScaled(dc, bitmap_.Get(), !has_alpha, box.left, box.top, width, height);
+        return;
+    }
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     HGDIOBJ old = SelectObject(source.Get(), bitmap_.Get());
     // 32-bit bitmaps are premultiplied, so they are always blended per pixel and the transparent
     // flag is ignored for them.
-    if (BitsPerPixel() == 32) {
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, box.left, box.top, width, height, source.Get(), 0, 0, width_, height_, blend);
+    if (has_alpha) {
+        BlendPixels(dc, box.left, box.top, width_, height_, source.Get());
     } else if (transparent) {
         // The bottom-left pixel is taken as the colour that becomes see-through.
         const COLORREF key = GetPixel(source.Get(), 0, height_ - 1);
-        GdiTransparentBlt(dc, box.left, box.top, width, height, source.Get(), 0, 0, width_, height_, key);
-    } else if (width != width_ || height != height_) {
+        GdiTransparentBlt(dc, box.left, box.top, width_, height_, source.Get(), 0, 0, width_, height_, key);
+    } else if (!own_size) {
+        // Only opaque 24-bit bitmaps come here, and GDI averages those itself.
         // HALFTONE needs the brush origin reset after it is set; the previous mode is restored
         // after drawing.
         const int mode = SetStretchBltMode(dc, HALFTONE);  // averaged, not every n-th pixel
@@ -376,6 +534,26 @@
     transparent_ = transparent;
     if (Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
 }
+
+namespace {
+
+// BeginPaint for as long as the scope lasts. Drawing a scaled picture allocates and can throw, and
+// EndPaint has to follow then too.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return paint_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+};
+
+}  // namespace
 
 std::optional<LRESULT> HandlePictureWindowMessage(HWND window, UINT message, WPARAM wparam,
                                                   const PictureWindow& shown) {
@@ -388,12 +566,10 @@
             return TRUE;
         }
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
+            const PaintScope paint(window);
             RECT box{};
             GetClientRect(window, &box);
-            shown.picture.Draw(dc, box, shown.transparent, shown.stretch);
-            EndPaint(window, &paint);
+            shown.picture.Draw(paint.Dc(), box, shown.transparent, shown.stretch);
             return 0;
         }
         case WM_LBUTTONUP:
